The title timing tests use only a scene whose overlaps with its two neighbours are both one second. If the title effect confused the previous overlap with the next one, every check would still pass. No rendered frame is checked for a title that reaches into the overlaps, nor for one that is shortened but still visible.

Please cover scenes whose two overlaps differ, both in the window calculation and in real renders. Also cover renders with negative timings and with a timing between 0 and 1. A failing window case should say which overlaps it used. All existing checks stay.

The window test calls `ClEffectTitleTiming::GetWindow` with `s, 4 * s, s` for each of its cases. The first argument is the overlap with the previous scene and the third is the overlap with the next one, and both are always one second. That symmetry is the weak point. If the function used the next overlap for the start of the window and the previous overlap for the end, the five cases would give exactly the same numbers.

The fixture has the same symmetry. `SetUp` gives scene 0 and scene 1 an overlap of `Seconds(1)` each, so the middle scene looks the same from both sides. The effect has to fetch the two overlaps from its scene and pass them on in the right order. A rendered frame is the only thing in this file that could reveal a mistake there, and with equal overlaps it cannot.

The existing render samples have a second gap. They expect 128 at 3 s, 191 at 4 s and 0 at 5.5 s, which fits a window from 1 s to 5 s, in other words timing 0. After that, timing 1.0 is checked and draws nothing at all. A title that reaches into an overlap is never rendered, and neither is one that is shortened but still visible, although the window test has cases for -1.0, -0.5 and 0.5.

The window cases already fix the rule I need. At timing 0 the window is the scene's own part. At -1.0 it takes in both overlaps completely, and at -0.5 it takes in half of each. Positive timings pull both ends towards the middle of the scene's own part, until they meet at 1.0. With equal overlaps that middle is also the middle of the whole scene, so the new cases for 0.5 and 1.0 separate those two readings as well. I take the scene's own part as the intended one, because timing 0 is anchored there and the function receives the scene's own length as a separate argument.

For the window test I therefore let each case carry its own `previous` and `next`, and keep the length at 4 s. The five present cases keep their expected values. Beside them I put the same five timings with 2 s before and 1 s after, plus two cases with no overlap on one side. Writing a second test with its own loop would repeat the same three assertions, so a wider table is the simpler choice.

Take timing -0.5 as an example. With the present arguments the window runs from 0.5 s to 5.5 s, and swapping the overlaps changes nothing. With 2 s before and 1 s after, it must run from 1 s to 6.5 s, while swapped overlaps would give 0.5 s to 6 s. Both ends differ, so the mistake fails on the start and on the end.

The failure message needs attention too. The assertions print only `c.timing`, and that identified a case as long as every timing occurred once. Now -1.0 occurs four times, so the timing alone is no longer enough. A `SCOPED_TRACE` at the top of the loop names both overlaps in seconds and covers all three assertions, and these keep their present output.

For the renders I want the fixture to choose the overlaps. A small `SetOverlaps(previous, next)` sets the overlap of scene 0 and of scene 1, and `SetUp` calls it with 1 and 1, so the existing tests start from the same scenes as before. It also hides an awkward detail: the middle scene's overlap with its predecessor is stored on scene 0, because an overlap belongs to the scene it follows. I could repeat the two `SetOverlapLength` calls in the new test, but then each reader would have to work that out again.

The render checks are lists of seconds and expected reds, so I add `ExpectReds`, which goes through such a list and prints the second that fails. It allows a difference of 1 for a partly faded plate, as the present `EXPECT_NEAR` lines do. For an expected 0 it allows no difference, because a black scene without a title has to stay exactly black. Using one tolerance for everything would be shorter, but it would let a faint title outside its window pass. The list parameter needs `<initializer_list>`, which I include directly.

The plate's alpha rises linearly over the title's time, so each sample follows from the window. At timing -1.0 with 1 s overlaps the window is the whole 6 s. A frame at 0.75 s is then one eighth of the way in and has red 32, and a frame at 5.25 s is seven eighths in and has red 223. At timing 0.5 the window runs from 2 s to 4 s, which gives 64 at 2.5 s and 191 at 3.5 s, with 0 at 1.5 s and 4.5 s. I choose samples at eighths and quarters of the window, so that rounding to ticks stays far below the tolerance.

The unequal render begins with 2 s before and 1 s after, and first asserts that the middle scene lasts 7 s, since `RedAt` divides by that duration. At timing 0 the window is 2 s to 6 s, so 1.5 s must be black and 3 s must show 64. Swapped overlaps would start the title at 1 s, and both samples would fail. Then the overlaps are turned round to 1 s and 2 s while the title stays in the scene. The window must move to 1 s to 5 s, with 64 at 2 s and black from 5.5 s on. This also shows that the effect reads the overlaps when it draws and does not keep the ones it first met.

Some things I leave out on purpose. I render no scene with a zero overlap, because how `SetOverlapLength` treats zero still has to be checked, and the window cases cover that arithmetic without depending on it. The other expectations rest on the rule above and on the effect drawing at the relative time within its window, which the present samples at 3 s and 4 s already establish for timing 0. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "show/project.h"
@@ -35,13 +36,18 @@
     // Three black scenes; the middle one overlaps 1 s with each neighbour
     // and has 4 s of its own.
     for (int i = 0; i < 3; ++i) AddSolid(m_project, Seconds(4), 0, 0, 0);
-    Scene(m_project, 0)->SetOverlapLength(Seconds(1));
-    Scene(m_project, 1)->SetOverlapLength(Seconds(1));
+    SetOverlaps(1, 1);
   }
   ClScene* Middle() { return Scene(m_project, 1); }
   void SetTitle(const std::string& timing) {
     titletest::XmlNode node(TitleNode(timing));
     Middle()->SetTitle(node.get());
+  }
+  // The seconds the middle scene overlaps with the scene before it and with
+  // the one after it; an overlap is stored with the earlier scene.
+  void SetOverlaps(double previous, double next) {
+    Scene(m_project, 0)->SetOverlapLength(Seconds(previous));
+    Scene(m_project, 1)->SetOverlapLength(Seconds(next));
   }
   // Red of a frame of the middle scene at t seconds from its start, drawn
   // by its own chain.
@@ -54,22 +60,47 @@
     Middle()->GetStageChain()->Render(&request);
     return frame.Pixel(16, 12)[2];
   }
+  struct Sample {
+    double seconds;
+    int red;
+  };
+  // Checks RedAt at each sample: within 1 where the title shows, exactly
+  // black where a 0 is expected.
+  void ExpectReds(std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples)
+      EXPECT_NEAR(RedAt(sample.seconds), sample.red, sample.red == 0 ? 0 : 1) << sample.seconds;
+  }
   ClProject m_project;
 };
 
 TEST_F(TitleTimingTest, TheWindowLiesInTheSceneAsTheTimingSays) {
   const int64_t s = Seconds(1).GetTicks();
   struct Case {
+    int64_t previous, next;
     double timing;
     int64_t start, end;
     bool drawn;
   } cases[] = {
-      {0.0, 1 * s, 5 * s, true}, {-1.0, 0, 6 * s, true},     {-0.5, s / 2, 5 * s + s / 2, true},
-      {0.5, 2 * s, 4 * s, true}, {1.0, 3 * s, 3 * s, false},
+      // The same overlap on both sides.
+      {s, s, 0.0, 1 * s, 5 * s, true},
+      {s, s, -1.0, 0, 6 * s, true},
+      {s, s, -0.5, s / 2, 5 * s + s / 2, true},
+      {s, s, 0.5, 2 * s, 4 * s, true},
+      {s, s, 1.0, 3 * s, 3 * s, false},
+      // A longer one with the previous scene: each end follows its own.
+      {2 * s, s, 0.0, 2 * s, 6 * s, true},
+      {2 * s, s, -1.0, 0, 7 * s, true},
+      {2 * s, s, -0.5, 1 * s, 6 * s + s / 2, true},
+      {2 * s, s, 0.5, 3 * s, 5 * s, true},
+      {2 * s, s, 1.0, 4 * s, 4 * s, false},
+      // None on one side.
+      {0, s, -1.0, 0, 5 * s, true},
+      {s, 0, -1.0, 0, 5 * s, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "overlaps " << c.previous / s << " s and " << c.next / s << " s");
     int64_t start = -1, end = -1;
-    EXPECT_EQ(ClEffectTitleTiming::GetWindow(s, 4 * s, s, c.timing, start, end), c.drawn) << c.timing;
+    EXPECT_EQ(ClEffectTitleTiming::GetWindow(c.previous, 4 * s, c.next, c.timing, start, end), c.drawn) << c.timing;
     EXPECT_EQ(start, c.start) << c.timing;
     EXPECT_EQ(end, c.end) << c.timing;
   }
@@ -83,9 +114,33 @@
   EXPECT_NEAR(RedAt(3.0), 128, 1);
   EXPECT_NEAR(RedAt(4.0), 191, 1);
   EXPECT_EQ(RedAt(5.5), 0);
+  // Shortened to 2 s..4 s.
+  Middle()->SetTitleTiming(0.5);
+  ExpectReds({{1.5, 0}, {2.5, 64}, {3.5, 191}, {4.5, 0}});
   // Start and end at the same tick: nothing at all.
   Middle()->SetTitleTiming(1.0);
   EXPECT_EQ(RedAt(3.0), 0);
+}
+
+TEST_F(TitleTimingTest, DrawsIntoTheOverlapsForANegativeTiming) {
+  // The whole scene, 0 s..6 s.
+  SetTitle("-1");
+  ExpectReds({{0.75, 32}, {1.5, 64}, {3.0, 128}, {5.25, 223}});
+  // Half of each overlap, 0.5 s..5.5 s.
+  Middle()->SetTitleTiming(-0.5);
+  ExpectReds({{0.25, 0}, {1.75, 64}, {4.25, 191}, {5.75, 0}});
+}
+
+TEST_F(TitleTimingTest, DrawsByTheOverlapWithEachNeighbour) {
+  SetOverlaps(2, 1);
+  SetTitle("0");
+  ASSERT_EQ(Middle()->GetDuration().GetTicks(), Seconds(7).GetTicks());
+  // 2 s..6 s.
+  ExpectReds({{1.5, 0}, {3.0, 64}, {5.0, 191}, {6.5, 0}});
+  // The overlaps turned round under the same title: 1 s..5 s.
+  SetOverlaps(1, 2);
+  ASSERT_EQ(Middle()->GetDuration().GetTicks(), Seconds(7).GetTicks());
+  ExpectReds({{0.5, 0}, {2.0, 64}, {4.0, 191}, {5.5, 0}});
 }
 
 TEST_F(TitleTimingTest, KeepsTextAndTimingThroughItsNodeAndClampsAStoredTiming) {
